The tests of the case list prove that late answers are dropped only when the user switches organisation while a load is still open. Changing the search text or applying another filter can overtake a load in the same way, and nothing checks those two cases today. If late rows landed there, the user would see packages that do not match the search or filter on screen. Please cover both: the rows of the newer search or filter must stay, and the model must still report the newer choice. Keep the organisation case as strict as it is.

The list model promises more than this test program checks. Its header says that the chips' counts and the rows each drop the answer of a load that a newer one overtook, and it names another organisation, search, chip or filter as the ways this can happen. The opening comment here speaks of an overtaken load in general, but `overtakenAnswersAreDropped` only produces the organisation switch. The search text and the filter are therefore the natural next cases.

The reason they are missing is visible in the row handler of that test. It reads `lawyerCoId` from `searchExample` and delays the reply only when the value is "slow". With one organisation selected, every row request falls on the same side of that comparison. Two loads that differ only in search text or lower bound would get the same row "new" at once, so no assertion could tell which answer was kept.

Take two requests from the organisation "law", the first with `likeStr` "slow" and the second with "fast". Under the present handler `lawyerCoId` is "law" in both, `slow` is false in both, and both get the row "new" without delay. When the handler compares `likeStr` with "slow" instead, the first request gets the row "old" after 400 ms and the second gets "new" at once. Only then does a wrong final list show itself.

So I turn the handler into a private member, `delayRowsWhere`, which takes the name of the `searchExample` key and the value that marks the slow request. The reply bodies, the 400 ms delay and the two row ids stay as they are. The organisation test calls it with "lawyerCoId" and "slow", which gives the same comparison as before. Copying the handler into each new test would also work, but three copies of the same reply would differ in one key and one value, and a reader would have to compare them to find that out.

Deciding by arrival order, with the first request slow and the second fast, is another option. I prefer to decide by content, because two open requests may travel on separate connections and nothing in the test fixes which one the server reads first. A handler that looks at the body gives each request its own answer in either order.

The handler keeps using `at(key).as_string()`, so a request that lacks the key, or holds something other than a text there, throws instead of quietly counting as fast. That puts a condition on the caller. In the filter test the first `reload()` has no lower bound, so the handler must be installed after that load has ended. In the search test both texts are non-empty, so the handler can be in place from the start. I state this condition in the comment on the member.

The filter test uses the execution section at tab 0 and applies a condition with `minSueAmount` "100", then one with "200" while the first is still open. The "100" request is the slow one. Once both tasks have ended, the list must hold exactly one row, "new", and `filter().minSueAmount` must equal the later bound. The last check matters because correct rows under an outdated filter would still mislead the filter panel and would probably affect the next load as well.

The search test changes the captured `search` string between two `reload()` calls. Besides the single row "new", it expects `loadedSearch()` to equal the newer text. It also expects `caseCount` to be 120, the number that the standard fixture gives for the options request. I leave that route alone and do not delay the counts in this test: I would first have to check whether the options request carries the search text at all. The organisation test keeps its own slow and fast counts, 1 and 2.

Both new tests have to await the first task after the second one. Without that, the assertions would run before the late answer arrives and would pass even if the model accepted it. The tasks are started without waiting and moved into `await` at the end, which is the pattern the organisation test already follows. The cost is probably a little under half a second for each test, since each one waits out a single 400 ms delay.

I leave the repayment and review chips out. Their rows come from other paths, and the handler here only serves the package list, so they would need replies and a distinguishing key of their own. The opening comment gets more precise instead: it names the organisation, the search text and the filter as the things that can overtake a load. No product code changes, and the existing assertions of the organisation test stay exactly as they are.

@@ -1,5 +1,5 @@
 // The generic list of a status tab: what it asks the platform for, the stages it offers, and that the
-// answers of an overtaken load never land.
+// answers of a load overtaken by another organisation, search text or filter never land.
 #include <QtTest>
 
 #include "case_fixture.h"
@@ -28,6 +28,22 @@
     void select(const QList<Company> &list) {
         _companies = std::make_unique<CompanySelectModel>();
         _companies->setSelectedCompanies(list, false);
+    }
+
+    // Replaces the standard package rows: a request whose searchExample holds slowValue under key is
+    // answered late with the row "old", any other at once with the row "new". The key has to be sent
+    // as a text by every load that follows, so install this only when that is the case.
+    void delayRowsWhere(const char *key, const char *slowValue) {
+        _server.setHandler("POST", QStringLiteral("/order-service/assetPackage/condition/findPage"),
+                           [key, slowValue](const RecordedRequest &r) {
+                               // The parsed value is held in a local because the reference taken
+                               // on the next line points into it.
+                               const json::value v = r.json();
+                               const auto &ex = v.as_object().at("searchExample").as_object();
+                               const bool slow = ex.at(key).as_string() == slowValue;
+                               json::array content{json::object{{"id", slow ? "old" : "new"}, {"pkgName", slow ? "旧" : "新"}}};
+                               return PlatformReply::envelope(json::object{{"content", content}}).delayed(slow ? 400 : 0);
+                           });
     }
 
 private slots:
@@ -111,6 +127,25 @@
         QVERIFY(_server.requestsTo(QStringLiteral("/order-service/assetPackage/condition")).isEmpty());
     }
 
+    // The rows of the earlier filter arrive last and are dropped; the later filter stays in force.
+    void overtakenFilterIsDropped() {
+        select({lawFirm()});
+        CaseListModel m(CaseHandleType::execution, 0, [] { return QString(); });
+        testsupport::await(m.reload());
+        // Installed after the first load, which has no lower bound to tell its rows by.
+        delayRowsWhere("minSueAmount", "100");
+        CaseSearchCondition earlier;
+        earlier.minSueAmount = QStringLiteral("100");
+        CaseSearchCondition later;
+        later.minSueAmount = QStringLiteral("200");
+        auto first = m.applyFilter(earlier);
+        testsupport::await(m.applyFilter(later));
+        testsupport::await(std::move(first));
+        QCOMPARE(m.list().size(), 1);
+        QCOMPARE(m.list()[0].id, QStringLiteral("new"));
+        QCOMPARE(m.filter().minSueAmount, later.minSueAmount);
+    }
+
     // The answers of a load for the earlier organisation arrive last and are dropped: counts and rows.
     void overtakenAnswersAreDropped() {
         select({lawFirm(QStringLiteral("slow")), lawFirm(QStringLiteral("fast"))});
@@ -121,16 +156,7 @@
             const bool slow = v.as_object().at("lawyerCoId").as_string() == "slow";
             return PlatformReply::envelope(json::object{{"caseInfoNumber", slow ? 1 : 2}}).delayed(slow ? 400 : 0);
         });
-        _server.setHandler("POST", QStringLiteral("/order-service/assetPackage/condition/findPage"),
-                           [](const RecordedRequest &r) {
-                               // The parsed value is held in a local because the reference taken
-                               // on the next line points into it.
-                               const json::value v = r.json();
-                               const auto &ex = v.as_object().at("searchExample").as_object();
-                               const bool slow = ex.at("lawyerCoId").as_string() == "slow";
-                               json::array content{json::object{{"id", slow ? "old" : "new"}, {"pkgName", slow ? "旧" : "新"}}};
-                               return PlatformReply::envelope(json::object{{"content", content}}).delayed(slow ? 400 : 0);
-                           });
+        delayRowsWhere("lawyerCoId", "slow");
         _companies->upSelectedCompany(lawFirm(QStringLiteral("slow")), false);
         CaseListModel m(CaseHandleType::litigation, 0, [] { return QString(); });
         // Started but not awaited, so that the organisation can change while this load is still
@@ -145,6 +171,23 @@
         QCOMPARE(m.list().size(), 1);
         QCOMPARE(m.list()[0].id, QStringLiteral("new"));
         QCOMPARE(m.loadedCompanyId(), QStringLiteral("fast"));
+    }
+
+    // The rows of the earlier search text arrive last and are dropped.
+    void overtakenSearchIsDropped() {
+        select({lawFirm()});
+        delayRowsWhere("likeStr", "slow");
+        QString search = QStringLiteral("slow");
+        CaseListModel m(CaseHandleType::litigation, 0, [&] { return search; });
+        auto first = m.reload();
+        search = QStringLiteral("fast");
+        testsupport::await(m.reload());
+        testsupport::await(std::move(first));
+        QCOMPARE(m.list().size(), 1);
+        QCOMPARE(m.list()[0].id, QStringLiteral("new"));
+        QCOMPARE(m.loadedSearch(), search);
+        // The options come from the standard route here, without a delay.
+        QCOMPARE(m.condition()->caseCount, 120);
     }
 
     // The other sections' chips: repayment states and review states; external mediation has none.
